accNavigate on our accessible objects answers E_NOTIMPL for NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT, so a client can only step through controls in reading order. In a grid of knobs that hides the layout a sighted user relies on. Please support the four screen directions: from a start element, the answer should be the nearest sibling that lies wholly beyond it that way and shares part of its row or column. Where there is no such sibling, the answer should be S_FALSE. Next, previous, first child and last child must keep working as they do now.

Today accNavigate first turns the start variant into an element and then picks a list of elements for the direction. First and last child take the element's own children, next and previous take the children of its parent, and any other direction falls to the else branch and returns E_NOTIMPL. The comment there says so openly: directions such as up or left are not offered. A client that asks what is below a knob therefore gets an error, although the tree has what is needed to answer.

Reading order is a poor substitute for layout. In a grid, next walks along a row and then jumps to the start of the following one, and nothing in that sequence tells a user which control sits under which. Active Accessibility defines separate constants for the four screen directions, so the question a client wants to ask already exists, and only our answer is missing.

The data for the answer is at hand. Accessibility::describe fills an AccessibleInfo whose bounds are in the frame's coordinates, so siblings that sit in different containers can still be compared directly. I see no need to go through screen pixels: the conversion would only add rounding, and up, down, left and right should mean the same in frame units as on the screen.

The candidates should be the same list that next and previous use, the children of the parent. Searching the whole tree would let a press of right leave a group and land in the middle of another one, and it would mix containers with their own contents. Keeping to siblings also means that the new directions fit into the existing branch that fetches the row, and the final line that hands out the target, or S_FALSE when there is none, serves them unchanged.

Next comes the rule for what counts as lying in a direction. I require that the near edge of the sibling is at or past the far edge of the start, and that the two overlap across the direction. For down, that means the sibling begins no higher than the start ends and shares some horizontal extent with it. Touching edges count, since the gap is then 0, which is not negative. The test is symmetric: if one element is a candidate to the right of another, the other is a candidate to its left.

I considered comparing centres instead, which would tolerate overlapping rectangles. It goes wrong with a large picture that lies behind a small knob: the picture's centre may well be to the right of the knob, and with no gap to cross it would beat the real neighbour. Requiring the sibling to lie wholly beyond the start rules that out. Siblings that overlap the start in the direction asked for are left to next and previous, which is where a client finds them today.

Among the candidates the smallest gap wins, and if gaps are equal, the one whose centre is closer to the start's centre across the direction. A std::pair of those two distances already compares in that order, so no comparison needs writing by hand. Wrapping the pair in std::optional gives a clean way to say that a rectangle does not lie that way at all. If both distances tie, the strict comparison keeps the first element of the row, so the result follows reading order and does not vary.

To avoid four versions of the same arithmetic, turnedTo maps each rectangle so that the requested direction always runs towards larger left and right values. For left and up the edges are negated and swapped, and for up and down the axes are exchanged. After that, reachOf contains the rule once. A sign error would then sit in one short switch, which is easy to check against four simple cases.

Take four knobs in a grid: A at 10, 10, 50, 50, B at 60, 10, 100, 50, C at 10, 70, 50, 110 and D at 60, 70, 100, 110, given as left, top, right, bottom. Asking for NAVDIR_DOWN from A returns E_NOTIMPL now. With the new rule, C has a gap of 20 and a centre shift of 0. D begins horizontally at 60, past A's right edge at 50, so it shares no column with A, and B gives a gap of -40. The answer is C. NAVDIR_LEFT from D likewise gives C, with a gap of 10, because A ends vertically at 50 and D only begins at 70.

Now put a wide slider under the grid at 10, 130, 100, 150 and ask for NAVDIR_UP from it. C and D both have a gap of 20, and their centres at 30 and 80 are each 25 away from the slider's centre at 55. That is a complete tie, so the one that comes first in the row wins, which is C if the children arrive in the order I listed them. NAVDIR_RIGHT from B finds nobody, since no sibling begins at or beyond 100, so the client gets S_FALSE with an empty variant instead of an error.

The start element is itself a member of the row. It needs no special test, because its gap to itself is minus its own extent and is therefore rejected, and a rectangle with no extent is dropped beforehand as a target. A sibling that cannot be described right now is passed over. If the start itself cannot be described, there is no place to measure from and the search finds nothing, so that case gives S_FALSE too.

The panel is a case worth a thought, because it has no parent element. Next and previous already ask for the children of whatever Accessibility::parent returns there, and the new directions go the same way. That list is probably empty for the panel, which would lead to S_FALSE, but this still has to be checked. List rows that are scrolled out of view are described like any other sibling here, so whether down reaches them depends on the bounds their view reports for them.

For existing clients the only visible difference is in the four directions that used to fail. The conditions for first child, last child, next and previous keep their order and results, and a value outside the known directions still ends in E_NOTIMPL. The window code calls the bridge through onEvent and clientObject, and neither changes. The comment that denies up and left has to go, as it would no longer be true.

A test should build the grid above and check all four directions from one corner, expecting two neighbours and two S_FALSE answers. It should add the slider to pin down the tie, a pair of touching controls to show that a gap of 0 counts, and a sibling that overlaps the start to show that it is not offered. One more check should pass an unknown direction and still expect E_NOTIMPL. The headers cmath and optional are the only new includes needed, and both belong to the standard library.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 #include <oleacc.h>
+#include <optional>
 
 namespace VSTGUI
 {
@@ -121,6 +123,50 @@
 	return state;
 }
 
+/** Whether a direction of accNavigate() goes by place on the screen, not by the tree's order. */
+bool isSpatial (LONG direction)
+{
+	return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+	       direction == NAVDIR_RIGHT;
+}
+
+/** The rectangle turned so that the direction always runs towards larger left and right. */
+CRect turnedTo (LONG direction, const CRect& r)
+{
+	switch (direction)
+	{
+		case NAVDIR_LEFT:
+			return {-r.right, r.top, -r.left, r.bottom};
+		case NAVDIR_UP:
+			return {-r.bottom, r.left, -r.top, r.right};
+		case NAVDIR_DOWN:
+			return {r.top, r.left, r.bottom, r.right};
+		default:
+			// Right is the direction the others are turned to.
+			return r;
+	}
+}
+
+// The gap between two rectangles along a direction, then the distance of their centres across it.
+// Pairs compare in that order, so the smaller one belongs to the nearer neighbour.
+using Reach = std::pair<CCoord, CCoord>;
+
+/** How far target lies from start in a direction; nothing when it does not lie that way. */
+std::optional<Reach> reachOf (LONG direction, const CRect& start, const CRect& target)
+{
+	// What covers no area has no place to go to.
+	if (target.isEmpty ())
+		return std::nullopt;
+	const CRect a = turnedTo (direction, start);
+	const CRect b = turnedTo (direction, target);
+	// The target must lie wholly beyond the start, touching edges included, and share a part of
+	// its row (left, right) or column (up, down).
+	const CCoord gap = b.left - a.right;
+	if (gap < 0. || b.top >= a.bottom || b.bottom <= a.top)
+		return std::nullopt;
+	return Reach (gap, std::abs (b.getCenter ().y - a.getCenter ().y));
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -383,12 +429,13 @@
 		AccessibleElement from;
 		if (const HRESULT hr = resolve (start, from); FAILED (hr))
 			return hr;
-		// First and last look among the element's own children, next and previous among its
-		// siblings, fetched through the parent. Directions such as up or left are not offered.
+		// First and last look among the element's own children, all other directions among its
+		// siblings, fetched through the parent: next and previous by reading order, up, down,
+		// left and right by where the siblings are on the screen.
 		std::vector<AccessibleElement> row;
 		if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)
 			row = Accessibility::children (from);
-		else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS)
+		else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS || isSpatial (direction))
 			row = Accessibility::children (Accessibility::parent (from));
 		else
 			return E_NOTIMPL;
@@ -404,6 +451,8 @@
 			to = at[1];
 		else if (direction == NAVDIR_PREVIOUS && at != row.end () && at != row.begin ())
 			to = at[-1];
+		else if (isSpatial (direction))
+			to = nearest (from, direction, row);
 		return to ? answerElement (to, end) : S_FALSE;
 	}
 	HRESULT STDMETHODCALLTYPE accHitTest (LONG x, LONG y, VARIANT* hit) override
@@ -555,6 +604,34 @@
 		return false;
 	}
 
+	/** The element of row nearest to from in a direction on the screen, or none. */
+	static AccessibleElement nearest (const AccessibleElement& from, LONG direction,
+	                                  const std::vector<AccessibleElement>& row)
+	{
+		// All bounds are in the frame's coordinates, so they compare without a conversion to
+		// pixels. A start that cannot be described has no place to go from.
+		AccessibleElement best;
+		AccessibleInfo start;
+		if (!Accessibility::describe (from, start))
+			return best;
+		std::optional<Reach> shortest;
+		for (const AccessibleElement& e : row)
+		{
+			AccessibleInfo info;
+			if (!Accessibility::describe (e, info))
+				continue;
+			// The start is in the row as well, but never lies beyond its own edge. On a tie the
+			// first in reading order stays.
+			const std::optional<Reach> reach = reachOf (direction, start.bounds, info.bounds);
+			if (reach && (!shortest || *reach < *shortest))
+			{
+				shortest = reach;
+				best = e;
+			}
+		}
+		return best;
+	}
+
 	LONG refs{1};
 	// Not owned, and null after disconnect(). The bridge cuts off its objects before it goes, so
 	// this never points to a bridge that no longer exists.
